The built-in creatures, attacks, spells, effects and levels, and the corpse, refer to entries of other tables by bare number: the creature's attack and AI, the attack's element, the spell's effect, the level's room type, the corpse's item class. If someone inserts an entry into one of those lists together with its enumerator, the numbers silently point at the wrong entry and everything still compiles. These references should keep meaning the same entry when the enumerations are renumbered. Today's values must stay exactly as they are, and the comments should describe the new situation.

The built-in records refer to each other by position. In glb_mobdefs the creature "one" has melee_attack 2 and ai 3, in glb_spelldefs "Disarm Level" has effect 1, and both rows of glb_leveldefs have roomtype 3. Each of these integers is an index into another table, and nothing in the row says which entry is meant. The values are correct at present, so the game behaves properly. The defect is latent: the references are correct only as long as nobody changes the order of a list.

The comments already admit this. The one above glb_attackdefs says that a row inserted there would shift the pairing between creatures and attacks without any compile error. The one on item classes says that a class inserted before "food" would move the corpse into another class. The one on levels says that reordering the room types would change what the two rows refer to. A comment can warn about such a trap, but it only helps a maintainer who happens to be reading that comment at the time.

The means to remove the trap exist already. The header that declares these tables also declares ATTACK_NAMES, AI_NAMES, ELEMENT_NAMES, DISTRIBUTION_NAMES, EFFECT_NAMES, EFFECTCLASS_NAMES, ITEMCLASS_NAMES and ROOMTYPE_NAMES, and the value of each enumerator is the index of its record. The second row of glb_effectdefs even uses this for its type, EFFECTCLASS_DISARMLEVEL, while the zeros around it are plain literals. I want the other references to work in the same way.

A concrete case shows the failure. Suppose a maintainer adds a kick between the punch and the first zap, with a new enumerator after ATTACK_FISTS and a new row at index 2. Under the present lines "one" still holds 2, so it now kicks instead of zapping. "six" still holds 7, and index 7 is now the zap whose damage is 5, where it was 6 before. All six face creatures are off by one, and the build is clean.

With enumerators the same insertion works out. "one" holds ATTACK_ZAP1, which becomes 3, and row 3 is then the zap with damage 1. "six" holds ATTACK_ZAP6, which becomes 8, the zap with damage 6. The maintainer touches the enumeration and the attack table, and the creature rows need no attention.

The second example is the element. Every row of glb_attackdefs has element 1, which is "physical" today. If a new element took position 1 and "physical" moved to 2, the punch and all the zaps would silently change their element under the present lines. Written as ELEMENT_PHYSICAL, they would all read 2 and keep their meaning. The same holds for the distribution: the zaps mean DISTRIBUTION_CONSTANT and the first two rows mean DISTRIBUTION_UNIFORM, not 0 and 2 as such.

I considered keeping the numbers and guarding them with static_assert, for example that ATTACK_ZAP1 equals 2. That would turn the silent shift into a compile error, but the maintainer would then have to correct every row by hand, and the number would be stated twice. Writing the enumerator in the field removes the duplicate, so there is nothing left to check for these references.

Another option is to leave out the fields that hold the kind's default, such as ai 3 for the charging creatures or roomtype 3 for the levels. I reject it because those defaults are numbers themselves, so the dependence on the order would only move to a less visible place. It would also break with the style of these rows, which spell out their values.

The zeros deserve a decision too. A 0 in a spell's effect, a spell's item or an attack's effect means "none", and that is unlikely to move. I still write EFFECT_NONE and ITEM_NONE, since the field then shows which enumeration it draws from. In the first effect row this also settles the odd contrast between a literal 0 and the enumerator just below it. For the program error creature I use ATTACK_NONE and AI_CHARGE, which are exactly its present 0 and 3.

I leave the attr fields as they are. They are colours, and the rows I touch share that convention with one another, such as 18 in both spells. Naming the colours is a matter of its own, with different names to choose from for the same entry, and mixing it in would make this change harder to check. Amounts such as damage, max_hp and depth are real quantities and stay numbers as well.

On types there is nothing to adapt. The fields are plain int and the enumerations are unscoped with int as their underlying type, so the conversion inside the braces is implicit and not narrowing. The designated initialisers must keep the order of the members, and they do. Only the line breaks move where a longer name would run past the usual width, which is why the zaps take three lines each and the first creature takes five.

Some comments have to change with the rows, because they would otherwise be false. The attack comment can no longer say that an insertion shifts the pairing; it should say that a new row needs an enumerator at the same position. The effect comment can no longer contrast the enumerator with the literal 0. The item class and level comments need the same correction. A limit remains and the wording should respect it: the enumerators follow a table only while the enumeration and the table are kept in the same order.

This does not make renumbering free of consequences elsewhere. The record defaults contain numbers such as 3 for ai and roomtype, so whoever renumbers must look at those too. Saved definitions probably hold the plain integers as well, which still has to be checked before any real reordering. Neither point is affected now, since no value changes.

A test should pin down two things. First, the values are unchanged: the creatures hold melee_attack 0 to 7 in order, the avatar has ai 0 and the face creatures 3, the corpse has itemclass 7, and both levels have roomtype 3. Second, the references land on the intended records, for instance that the attack reached through each face creature has damage equal to that creature's depth, 1 to 6, and that the effect reached through "Disarm Level" has type EFFECTCLASS_DISARMLEVEL. The second kind of check stays valid after an insertion, so it is the more useful one to keep.

@@ -7,37 +7,38 @@
 
 // Row 0 is the kind of no creature, row 1 the avatar, rows 2-7 the kinds of the cube faces.
 const MOB_DEF glb_mobdefs[NUM_BUILTIN_MOBS] = {
-    {.symbol = '!', .attr = 34, .name = "program error", .isfriendly = false, .melee_attack = 0,
-     .set_range = false, .set_hp = false, .max_hp = 1, .max_mp = 0, .set_damagereduction = false,
-     .depth = 0, .set_rarity = true, .rarity = 0, .set_ai = false, .ai = 3,
-     .set_corpsechance = false, .corpsechance = 100, .loot = -1, .set_special = false},
-    {.symbol = '@', .attr = 31, .name = "You", .isfriendly = true, .melee_attack = 1,
+    {.symbol = '!', .attr = 34, .name = "program error", .isfriendly = false,
+     .melee_attack = ATTACK_NONE, .set_range = false, .set_hp = false, .max_hp = 1, .max_mp = 0,
+     .set_damagereduction = false, .depth = 0, .set_rarity = true, .rarity = 0, .set_ai = false,
+     .ai = AI_CHARGE, .set_corpsechance = false, .corpsechance = 100, .loot = -1,
+     .set_special = false},
+    {.symbol = '@', .attr = 31, .name = "You", .isfriendly = true, .melee_attack = ATTACK_FISTS,
      .set_range = true, .set_hp = true, .max_hp = 1000, .max_mp = 1000, .set_damagereduction = true,
-     .depth = 0, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = 0,
+     .depth = 0, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = AI_NONE,
      .set_corpsechance = false, .corpsechance = 100, .loot = -1, .set_special = true},
-    {.symbol = '1', .attr = 34, .name = "one", .isfriendly = false, .melee_attack = 2,
+    {.symbol = '1', .attr = 34, .name = "one", .isfriendly = false, .melee_attack = ATTACK_ZAP1,
      .set_range = true, .set_hp = true, .max_hp = 1, .max_mp = 0, .set_damagereduction = true,
-     .depth = 1, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = 3,
-     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
-    {.symbol = '2', .attr = 21, .name = "two", .isfriendly = false, .melee_attack = 3,
+     .depth = 1, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = AI_CHARGE,
+     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
+    {.symbol = '2', .attr = 21, .name = "two", .isfriendly = false, .melee_attack = ATTACK_ZAP2,
      .set_range = true, .set_hp = true, .max_hp = 2, .max_mp = 0, .set_damagereduction = true,
-     .depth = 2, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = 3,
-     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
-    {.symbol = '3', .attr = 47, .name = "three", .isfriendly = false, .melee_attack = 4,
+     .depth = 2, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = AI_CHARGE,
+     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
+    {.symbol = '3', .attr = 47, .name = "three", .isfriendly = false, .melee_attack = ATTACK_ZAP3,
      .set_range = true, .set_hp = true, .max_hp = 3, .max_mp = 0, .set_damagereduction = true,
-     .depth = 3, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = 3,
-     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
-    {.symbol = '4', .attr = 43, .name = "four", .isfriendly = false, .melee_attack = 5,
+     .depth = 3, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = AI_CHARGE,
+     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
+    {.symbol = '4', .attr = 43, .name = "four", .isfriendly = false, .melee_attack = ATTACK_ZAP4,
      .set_range = true, .set_hp = true, .max_hp = 4, .max_mp = 0, .set_damagereduction = true,
-     .depth = 4, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = 3,
-     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
-    {.symbol = '5', .attr = 40, .name = "five", .isfriendly = false, .melee_attack = 6,
+     .depth = 4, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = AI_CHARGE,
+     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
+    {.symbol = '5', .attr = 40, .name = "five", .isfriendly = false, .melee_attack = ATTACK_ZAP5,
      .set_range = true, .set_hp = true, .max_hp = 5, .max_mp = 0, .set_damagereduction = true,
-     .depth = 5, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = 3,
-     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
-    {.symbol = '6', .attr = 36, .name = "six", .isfriendly = false, .melee_attack = 7,
+     .depth = 5, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = AI_CHARGE,
+     .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
+    {.symbol = '6', .attr = 36, .name = "six", .isfriendly = false, .melee_attack = ATTACK_ZAP6,
      .set_range = true, .set_hp = true, .max_hp = 6, .max_mp = 0, .set_damagereduction = true,
-     .depth = 6, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = 3,
+     .depth = 6, .set_rarity = true, .rarity = 100, .set_ai = true, .ai = AI_CHARGE,
      .set_corpsechance = true, .corpsechance = 0, .loot = 0, .set_special = true},
 };
 
@@ -48,7 +49,7 @@
     {.name = "MacGuffin", .timer = -1, .rarity = 0, .isflag = false, .symbol = '$', .attr = 18,
      .exclusive = false, .itemclass = 0, .gaintxt = nullptr, .losetxt = nullptr},
     {.name = "corpse", .timer = -1, .rarity = 0, .isflag = false, .symbol = '%', .attr = 42,
-     .exclusive = false, .itemclass = 7, .gaintxt = nullptr, .losetxt = nullptr},
+     .exclusive = false, .itemclass = ITEMCLASS_FOOD, .gaintxt = nullptr, .losetxt = nullptr},
     {.name = "gold coin", .timer = -1, .rarity = 0, .isflag = false, .symbol = '$', .attr = 20,
      .exclusive = false, .itemclass = 0, .gaintxt = nullptr, .losetxt = nullptr},
     {.name = "Running", .timer = -1, .rarity = 0, .isflag = true, .symbol = '!', .attr = 43,
@@ -301,27 +302,33 @@
 
 // The built-in creatures refer to these rows by melee_attack, and each uses the row with its own
 // index: the avatar (1) punches, and creature 2, "one", uses row 2. From row 2 on the damage is
-// the index less one, so "one" zaps for 1 and "six", creature 7, for 6. A row inserted here would
-// shift that pairing without any compile error. Element 1 is "physical" in glb_elementdefs, which
-// the electrical attacks use too. Distribution 0 is "Always Same" for the zaps, while rows 0 and 1
-// have 2, "Widely Spread".
+// the index less one, so "one" zaps for 1 and "six", creature 7, for 6. The creatures name their
+// attack by its enumerator, so they keep it when a row is inserted here, provided that the row gets
+// an enumerator at the same position in ATTACK_NAMES. The electrical attacks are "physical" too.
+// The zaps have the distribution "Always Same", while rows 0 and 1 have "Widely Spread".
 const ATTACK_DEF glb_attackdefs[NUM_BUILTIN_ATTACKS] = {
-    {.verb = "attack", .noun = "attack", .effect = 0, .element = 1, .damage = 1, .chancebonus = 0,
-     .distribution = 2, .set_special = false},
-    {.verb = "punch", .noun = "fists", .effect = 0, .element = 1, .damage = 10, .chancebonus = 0,
-     .distribution = 2, .set_special = true},
-    {.verb = "zap", .noun = "electrical discharge", .effect = 0, .element = 1, .damage = 1,
-     .chancebonus = 0, .distribution = 0, .set_special = true},
-    {.verb = "zap", .noun = "electrical discharge", .effect = 0, .element = 1, .damage = 2,
-     .chancebonus = 0, .distribution = 0, .set_special = true},
-    {.verb = "zap", .noun = "electrical discharge", .effect = 0, .element = 1, .damage = 3,
-     .chancebonus = 0, .distribution = 0, .set_special = true},
-    {.verb = "zap", .noun = "electrical discharge", .effect = 0, .element = 1, .damage = 4,
-     .chancebonus = 0, .distribution = 0, .set_special = true},
-    {.verb = "zap", .noun = "electrical discharge", .effect = 0, .element = 1, .damage = 5,
-     .chancebonus = 0, .distribution = 0, .set_special = true},
-    {.verb = "zap", .noun = "electrical discharge", .effect = 0, .element = 1, .damage = 6,
-     .chancebonus = 0, .distribution = 0, .set_special = true},
+    {.verb = "attack", .noun = "attack", .effect = EFFECT_NONE, .element = ELEMENT_PHYSICAL,
+     .damage = 1, .chancebonus = 0, .distribution = DISTRIBUTION_UNIFORM, .set_special = false},
+    {.verb = "punch", .noun = "fists", .effect = EFFECT_NONE, .element = ELEMENT_PHYSICAL,
+     .damage = 10, .chancebonus = 0, .distribution = DISTRIBUTION_UNIFORM, .set_special = true},
+    {.verb = "zap", .noun = "electrical discharge", .effect = EFFECT_NONE,
+     .element = ELEMENT_PHYSICAL, .damage = 1, .chancebonus = 0,
+     .distribution = DISTRIBUTION_CONSTANT, .set_special = true},
+    {.verb = "zap", .noun = "electrical discharge", .effect = EFFECT_NONE,
+     .element = ELEMENT_PHYSICAL, .damage = 2, .chancebonus = 0,
+     .distribution = DISTRIBUTION_CONSTANT, .set_special = true},
+    {.verb = "zap", .noun = "electrical discharge", .effect = EFFECT_NONE,
+     .element = ELEMENT_PHYSICAL, .damage = 3, .chancebonus = 0,
+     .distribution = DISTRIBUTION_CONSTANT, .set_special = true},
+    {.verb = "zap", .noun = "electrical discharge", .effect = EFFECT_NONE,
+     .element = ELEMENT_PHYSICAL, .damage = 4, .chancebonus = 0,
+     .distribution = DISTRIBUTION_CONSTANT, .set_special = true},
+    {.verb = "zap", .noun = "electrical discharge", .effect = EFFECT_NONE,
+     .element = ELEMENT_PHYSICAL, .damage = 5, .chancebonus = 0,
+     .distribution = DISTRIBUTION_CONSTANT, .set_special = true},
+    {.verb = "zap", .noun = "electrical discharge", .effect = EFFECT_NONE,
+     .element = ELEMENT_PHYSICAL, .damage = 6, .chancebonus = 0,
+     .distribution = DISTRIBUTION_CONSTANT, .set_special = true},
 };
 
 // The effect field is a position in glb_effectdefs, so the two tables have to change together:
@@ -331,19 +338,21 @@
 // colours.
 const SPELL_DEF glb_spelldefs[NUM_BUILTIN_SPELLS] = {
     {.name = "unnamed", .verb = "zap", .symbol = '*', .attr = 18, .mana = 0, .needsdir = true,
-     .radius = 1, .effect = 0, .item = 0},
+     .radius = 1, .effect = EFFECT_NONE, .item = ITEM_NONE},
     {.name = "Disarm Level", .verb = "zap", .symbol = '*', .attr = 18, .mana = 0, .needsdir = false,
-     .radius = 1, .effect = 1, .item = 0},
+     .radius = 1, .effect = EFFECT_DISARMLEVEL, .item = ITEM_NONE},
 };
 
 // Row 0 is the plain effect that every built-in attack and spell 0 refer to, so it must stay first
 // and keep its zeros; giving it a type or an amount would change all of them at once. Row 1 exists
-// for spell 1. Its type is written with the enumerator, so it follows a renumbering of the effect
-// classes, whereas the literal 0 in row 0 does not. Element 0 and distribution 0 stand for "none"
-// and "Always Same" in their own tables.
+// for spell 1. Types, elements and distributions are written with their enumerators, so they follow
+// a renumbering. ELEMENT_NONE and DISTRIBUTION_CONSTANT stand for "none" and "Always Same" in their
+// own tables.
 const EFFECT_DEF glb_effectdefs[NUM_BUILTIN_EFFECTS] = {
-    {.type = 0, .element = 0, .duration = 0, .amount = 0, .distribution = 0},
-    {.type = EFFECTCLASS_DISARMLEVEL, .element = 0, .duration = 0, .amount = 0, .distribution = 0},
+    {.type = EFFECTCLASS_NONE, .element = ELEMENT_NONE, .duration = 0, .amount = 0,
+     .distribution = DISTRIBUTION_CONSTANT},
+    {.type = EFFECTCLASS_DISARMLEVEL, .element = ELEMENT_NONE, .duration = 0, .amount = 0,
+     .distribution = DISTRIBUTION_CONSTANT},
 };
 
 // Only the names are kept here; completeBuiltins builds an ELEMENT_DEF around each one. The
@@ -358,8 +367,8 @@
 // other than 0: it has itemclass 7, "food", and shares that class's symbol '%'. The symbol of a
 // class does not bind its items, for the coins are '$' in class 0, whose own symbol is '~'. Four
 // classes have neededdeaths 0, and the others rise in steps of 5: melee weapon 5, armour 10,
-// potion 15 and spellbook 20. Inserting a class before "food" would move the corpse into another
-// class.
+// potion 15 and spellbook 20. The corpse names its class as ITEMCLASS_FOOD, so a class inserted
+// before "food" needs its enumerator at the same position in ITEMCLASS_NAMES.
 const ITEMCLASS_DEF glb_itemclassdefs[NUM_BUILTIN_ITEMCLASSES] = {
     {.name = "miscellaneous", .neededdeaths = 0, .symbol = '~'},
     {.name = "melee weapon", .neededdeaths = 5, .symbol = '('},
@@ -393,12 +402,12 @@
 const GAMERULES_DEF glb_gamerulesdefs[NUM_BUILTIN_GAMERULES] = {{}};
 
 // Two equal rows, so that levels 0 and 1 both exist after completeBuiltins even if the source gave
-// none. If it gave one level, that one stays as level 0 and only row 1 is added. Room type 3 falls
-// on the fourth row of glb_roomtypedefs, so reordering that table would change what these rows
-// refer to. set_roomtype is false in both, although roomtype has a value.
+// none. If it gave one level, that one stays as level 0 and only row 1 is added. ROOMTYPE_DUNGEON
+// is the fourth row of glb_roomtypedefs, and these rows follow it when that table is reordered
+// together with ROOMTYPE_NAMES. set_roomtype is false in both, although roomtype has a value.
 const LEVEL_DEF glb_leveldefs[NUM_BUILTIN_LEVELS] = {
-    {.numcreated = 0, .set_roomtype = false, .roomtype = 3},
-    {.numcreated = 0, .set_roomtype = false, .roomtype = 3},
+    {.numcreated = 0, .set_roomtype = false, .roomtype = ROOMTYPE_DUNGEON},
+    {.numcreated = 0, .set_roomtype = false, .roomtype = ROOMTYPE_DUNGEON},
 };
 
 // clang-format on
